The signature parser tests pass even when the parser's limits are wrong. The row meant to catch an over-long axis uses 2^32, although the longest permitted axis is 2^31-1. The row for too many elements is at twice the permitted 2^32, and the short digest has three characters instead of 64. No accepted shape has eight axes, the longest axis or the full element count, so limits that are too tight also go unnoticed. The tests should pin the shape limits from both sides and refuse digests one digit too short or too long, while keeping every existing check.

The rejection table gives each malformed text to parseModelSignature and expects ModelSignatureError. That is enough for a structural fault, such as a missing axis list, but it is weak for a numeric limit. A row far beyond a limit is refused by the correct parser and also by one whose limit is somewhat too loose, so the row passes in both cases. Several rows in the table have this problem, and I treat it as a fault in the test's own logic.

ModelSignature.h states the contract: at most 8 axes, each axis within 1 to 2^31-1, at most 2^32 elements per feature, and a digest of exactly 64 lower-case hex digits. The row "axis beyond 32 bits" uses 4294967296, which is 2^32. If the parser compared an axis with the largest unsigned 32-bit value, 4294967295, it would still refuse that row, yet it would accept 2147483648, which the contract forbids. Under the present table such a parser passes. With a row for the shape [2147483648], the same parser accepts the text and the expectation fails. That one axis holds only 2^31 elements, so the element limit cannot be what refuses it.

The element count has the same gap. The row "too many elements" multiplies 65536, 65536 and 2 to 2^33, so a limit anywhere from 2^32 up to just below 2^33 satisfies it. I want a product exactly one above the limit, and 641 times 6700417 is 4294967297, which is 2^32 + 1. Both factors are well inside the axis range, so only the element count can be wrong with that shape. I keep the 2^33 row, because its product becomes 0 in 32 bits whereas the new product becomes 1, and the two therefore catch different mistakes.

The opposite direction needs accepted shapes. A parser that allowed only six axes would refuse the nine-axis row, and the four-axis shape in the round trip would still get through. Nothing at the upper shape limits is required to parse. I therefore want a separate test that accepts eight axes, a single axis of 2147483647, and the shape [65536, 65536], whose product is exactly 2^32. I also include the shape [1], the smallest one allowed, because many of the refused shapes have a single axis and this gives them an accepted neighbour of the same form.

Merely not throwing would be too weak for these accepted shapes. A parser could check the value correctly and then store it through a narrower type or drop an axis. The test therefore compares the parsed shape with the expected 64-bit values. For the text [2147483647] the parsed shape has to be a vector holding 2147483647. I take the first input with at(0), so an empty input list becomes an exception that the surrounding EXPECT_NO_THROW reports, and the remaining cases still run. SCOPED_TRACE prints the label of the failing case for either kind of failure.

The accepted and refused texts should differ in the shape alone, otherwise a refusal could come from something else in the text. The shape rows currently spell out the whole feature each time, and copying that into a second table would invite small differences. A short helper that inserts the shape as raw JSON into one fixed float32 input solves this. It has to take text and not a vector, because rows such as [1.5] and [18446744073709551615] cannot be written as a vector of std::int64_t. The existing shape rows produce the same text through the helper as they do now.

The digest has the same weakness in a smaller form. The short digest is "abc", which even a loose minimum length would refuse, and no row has a digest that is too long. I want rows with 63 and 65 lower-case digits beside it. Because the letter is valid in both, only the length can be wrong. I keep the "abc" row, since it costs nothing and no check should disappear.

I considered asserting on the message of ModelSignatureError to prove the reason for each refusal. The header promises only that the text names what is wrong, not its wording, so that would tie the tests to phrases the parser is free to change. Values directly on either side of a limit prove the reason without it. I also leave the oversized row alone: the header gives kMaxSignatureBytes but does not say whether a text of exactly that length is allowed, so an exact check there would be a guess.

The comments have to follow. The one above the table speaks of two huge axes and a single product, which stops being accurate once there are three over-long axes and two products. The introduction should say that shapes at the limits are parsed as well. The new test uses std::vector and std::int64_t by name, so the file should include their headers directly. The parser itself needs no change, as every new expectation follows from its documented contract.

@@ -2,11 +2,14 @@
  * Checks the text form of a compiled model's signature: a signature survives being written and
  * parsed, and malformed texts are refused. One helper assembles the JSON from pieces, so a
  * rejection case can swap a single piece and leave the rest well formed. The base text is also
- * parsed by itself, which shows that the rejections come from the swapped piece.
+ * parsed by itself, which shows that the rejections come from the swapped piece. Shapes that just
+ * meet the limits are parsed too, so that each shape limit is held from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engines/CompiledModels/ModelSignature.h"
 
@@ -24,6 +27,12 @@
            ", \"outputs\": [{\"name\": \"out\", \"shape\": [1, 3], \"type\": \"float32\"}], \"graph\": " + graph + extra + "}";
 }
 
+// One float32 input whose shape is inserted as raw JSON. Accepted and refused shapes both go
+// through here, so their texts differ in the shape alone.
+std::string inputsOfShape(const std::string& shape) {
+    return R"([{"name": "x", "shape": )" + shape + R"(, "type": "float32"}])";
+}
+
 TEST(ModelSignature, RoundTripsThroughItsText) {
     ModelSignature signature;
     signature.inputs = {{"features", {1, 2, 1001, 481}, ElementType::float16}, {"mask", {7}, ElementType::int32}};
@@ -39,9 +48,30 @@
     EXPECT_EQ(parsed.output("phase_imag"), nullptr);
 }
 
+// Every shape here only just meets a limit that a row of the next test breaks. Without them the
+// refusals would also hold for a parser whose limits are too tight. The axes of "most elements"
+// multiply to 2^32, which is 0 in 32 bits.
+TEST(ModelSignature, AcceptsShapesAtTheLimits) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::int64_t> shape;
+    } cases[] = {
+        {"one axis of one", "[1]", {1}},
+        {"eight axes", "[1,1,1,1,1,1,1,1]", {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"longest axis", "[2147483647]", {2147483647}},
+        {"most elements", "[65536, 65536]", {65536, 65536}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_EQ(parseModelSignature(signatureText(inputsOfShape(c.text))).inputs.at(0).shape, c.shape));
+    }
+}
+
 // The "format 2" row cuts the first 12 characters, which are {"format": 1, and puts its own start
-// in their place. The two huge axes would turn into 0 in 32 bits and -1 in signed 64 bits if they
-// were narrowed unchecked. In "too many elements" each axis is acceptable but the product is 2^33.
+// in their place. The axis of 2^31 is the shortest that is too long. The two longer ones would
+// turn into 0 in 32 bits and -1 in signed 64 bits if they were narrowed unchecked. In "one element
+// too many" and "too many elements" each axis is acceptable but the products are 2^32 + 1 and 2^33.
 // The "oversized" row adds only trailing spaces, which JSON allows, so its length is the sole
 // reason to refuse it.
 TEST(ModelSignature, RejectsEveryMalformedSignature) {
@@ -61,18 +91,22 @@
         {"empty name", signatureText(R"([{"name": "", "shape": [1], "type": "float32"}])")},
         {"name twice", signatureText("[" + feature + ", " + feature + "]")},
         {"unknown type", signatureText(R"([{"name": "x", "shape": [1], "type": "float64"}])")},
-        {"no axes", signatureText(R"([{"name": "x", "shape": [], "type": "float32"}])")},
-        {"nine axes", signatureText(R"([{"name": "x", "shape": [1,1,1,1,1,1,1,1,1], "type": "float32"}])")},
-        {"zero axis", signatureText(R"([{"name": "x", "shape": [1, 0], "type": "float32"}])")},
-        {"negative axis", signatureText(R"([{"name": "x", "shape": [-1], "type": "float32"}])")},
-        {"fractional axis", signatureText(R"([{"name": "x", "shape": [1.5], "type": "float32"}])")},
-        {"axis beyond 32 bits", signatureText(R"([{"name": "x", "shape": [4294967296], "type": "float32"}])")},
-        {"axis beyond 64 bits", signatureText(R"([{"name": "x", "shape": [18446744073709551615], "type": "float32"}])")},
-        {"too many elements", signatureText(R"([{"name": "x", "shape": [65536, 65536, 2], "type": "float32"}])")},
+        {"no axes", signatureText(inputsOfShape("[]"))},
+        {"nine axes", signatureText(inputsOfShape("[1,1,1,1,1,1,1,1,1]"))},
+        {"zero axis", signatureText(inputsOfShape("[1, 0]"))},
+        {"negative axis", signatureText(inputsOfShape("[-1]"))},
+        {"fractional axis", signatureText(inputsOfShape("[1.5]"))},
+        {"axis one too long", signatureText(inputsOfShape("[2147483648]"))},
+        {"axis beyond 32 bits", signatureText(inputsOfShape("[4294967296]"))},
+        {"axis beyond 64 bits", signatureText(inputsOfShape("[18446744073709551615]"))},
+        {"one element too many", signatureText(inputsOfShape("[641, 6700417]"))},
+        {"too many elements", signatureText(inputsOfShape("[65536, 65536, 2]"))},
         {"graph file with a folder", signatureText("[" + feature + "]", "{\"file\": \"../model.mlxfn\", \"sha256\": \"" + kDigest + "\"}")},
         {"graph file ..", signatureText("[" + feature + "]", "{\"file\": \"..\", \"sha256\": \"" + kDigest + "\"}")},
         {"upper-case digest", signatureText("[" + feature + "]", "{\"file\": \"model.mlxfn\", \"sha256\": \"" + std::string(64, 'A') + "\"}")},
         {"short digest", signatureText("[" + feature + "]", "{\"file\": \"model.mlxfn\", \"sha256\": \"abc\"}")},
+        {"digest one digit short", signatureText("[" + feature + "]", "{\"file\": \"model.mlxfn\", \"sha256\": \"" + std::string(63, 'a') + "\"}")},
+        {"digest one digit long", signatureText("[" + feature + "]", "{\"file\": \"model.mlxfn\", \"sha256\": \"" + std::string(65, 'a') + "\"}")},
         {"oversized", signatureText("[" + feature + "]") + std::string(kMaxSignatureBytes, ' ')},
     };
     // The well-formed base of the table parses.
